The audio benchmark judges chimewell's whole-file decode by CPU time ratios against stb_vorbis and libvorbisfile, but a decoder that stops early also looks fast, and the summary gives no hint of it. Whenever the decode ratios are printed, the summary should also state how much PCM chimewell and each baseline produced per decode, and point out a mismatch, so a flattering ratio is not mistaken for a real one.

The decode ratios in the summary divide one median CPU time by another, so they mean something only if both decoders do the same work. The present code does not check that. Run keeps the byte count that decode returns, but it uses the count only to reject a result of zero or less and to report a throughput. After that the count is gone, and the summary has only times to work with.

Take the figure from the comment in Run, 11,520,000 bytes for the full 60 s. If chimewell ended after half the file, decode would return 5,760,000. That passes the bytes <= 0 test, and at the same cost per byte the stb_vorbis ratio would come out near 0.5, comfortably inside the 1.05 target. The throughput would look normal too, since half the bytes take half the time. With the new lines, the summary also prints 5,760,000 bytes next to 11,520,000 bytes and marks the pair as UNEQUAL. When both counts are 11,520,000, the line ends in "equal" and the ratio can be taken at face value.

I let Run store the count through a pointer, and each benchmark function passes its own field of a small global struct. Decoding once more in main just to count would also work, but it would add three whole-file decodes and would describe a run that was not timed. A benchmark counter is another option, but the reader would then have to compare three table rows by eye, away from the ratios that depend on them. Dividing the ratios by the byte counts would hide the fault instead of showing it, and it would change what the existing figures mean.

The comparison is made per baseline, because a mismatch with stb_vorbis says nothing against the libvorbisfile ratio. It is exact, with no tolerance. Decoders might trim the end of the stream differently, and a single stereo block of 1024 samples is 4,096 bytes, about 0.04% of the file. That would still be marked as unequal, but both counts are on the line, so the reader can see that the difference is negligible. For the same reason I only report the mismatch and do not turn it into a failure. The store happens after the timing loop, so it does not affect the measured time.

Run is called repeatedly for the nine repetitions, so each field holds the count of the latest call. That relies on every run decoding the same amount, which the SetBytesProcessed line already assumes. The new output sits inside the block that requires results from all three benchmarks, so a filtered run does not print counts for a decoder that was left out. What deserves checking is that equal counts print "equal", that a chimewell decode cut short prints "UNEQUAL" on both lines, and that the ratio lines keep their text.

@@ -146,21 +146,38 @@
     return bytes;
 }
 
-void Run(benchmark::State& state, long long (*decode)()) {
+// What each decoder returned on its latest run, kept for the summary: the time ratios compare
+// like with like only when these agree.
+struct PcmBytes {
+    long long chimewell = 0;
+    long long stb = 0;
+    long long vorbisfile = 0;
+};
+PcmBytes g_pcm_bytes;
+
+void Run(benchmark::State& state, long long (*decode)(), long long* pcm_bytes) {
     long long bytes = 0;
     for (auto _ : state) {
         bytes = decode();
         benchmark::DoNotOptimize(bytes);
     }
+    *pcm_bytes = bytes;
     if (bytes <= 0) state.SkipWithError("decoding failed");
     // Multiplies the last run's count by the iterations, which relies on every run decoding the
     // same amount. A full 60 s of this format is 60 * 48000 * 2 * 2 = 11,520,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void BM_ChimewellDecode(benchmark::State& state) { Run(state, DecodeThroughPlugin); }
-void BM_StbPushFromMemory(benchmark::State& state) { Run(state, DecodeWithStbFromMemory); }
-void BM_VorbisfileRead(benchmark::State& state) { Run(state, DecodeWithVorbisfile); }
+void BM_ChimewellDecode(benchmark::State& state) { Run(state, DecodeThroughPlugin, &g_pcm_bytes.chimewell); }
+void BM_StbPushFromMemory(benchmark::State& state) { Run(state, DecodeWithStbFromMemory, &g_pcm_bytes.stb); }
+void BM_VorbisfileRead(benchmark::State& state) { Run(state, DecodeWithVorbisfile, &g_pcm_bytes.vorbisfile); }
+
+// One summary line on whether chimewell and a baseline decoded the same amount. Exact on purpose:
+// both counts are printed, so a difference of a few samples can be told from a decode cut short.
+void PrintPcmBytes(const char* baseline, long long ours, long long theirs) {
+    std::printf("  PCM per decode, chimewell %lld bytes / %s %lld bytes: %s\n", ours, baseline, theirs,
+                ours == theirs ? "equal" : "UNEQUAL, the time ratio does not compare the same work");
+}
 
 // This thread's CPU time in microseconds.
 double CpuMicroseconds() {
@@ -247,6 +264,9 @@
         std::printf("  decode (median of 9), chimewell / libvorbisfile ov_read:       %.3f (best runs %.3f)\n",
                     m.at("ChimewellDecode") / m.at("VorbisfileRead"),
                     least.at("ChimewellDecode") / least.at("VorbisfileRead"));
+        // A decoder that stops early looks fast, so the amounts go next to the ratios.
+        PrintPcmBytes("stb_vorbis", g_pcm_bytes.chimewell, g_pcm_bytes.stb);
+        PrintPcmBytes("libvorbisfile", g_pcm_bytes.chimewell, g_pcm_bytes.vorbisfile);
     }
     std::printf("  seek (median of 200), chimewell %.0f us / ov_pcm_seek %.0f us: %.3f (target <= 1.0)\n", seek_ours,
                 seek_theirs, seek_ours / seek_theirs);
